The per-file memory tests leave several promises of FileMemory unchecked. Nothing exercises joining the memories of two copies that run at once, neither directly nor through their settings, although a fault there silently loses users' places. Also unchecked are that leaving a file again makes it the newest entry, that a path with a line break is not kept, and that storing replaces the entries the settings held. Please cover these cases, and have the damaged-entry test include a non-numeric field and a sound entry after the damaged ones. Existing checks must stay as they are.

FileMemory promises more than its tests pin down. Its header says that Remember makes a file the newest entry and does not keep a path with a line break, that Store replaces what the settings held, and that Merge and Join bring two copies' memories together. The tests cover recall by stamp, the limit of a hundred, the trip through the settings file and StampOf, but they never call Merge or Join.

The joining matters most, because its faults would be quiet. If Join dropped the entries of one copy, the user would only find a file opening at its start instead of at the remembered place, with no error to explain it. The same holds for a limit that pushes out the wrong file. I therefore want failures here to show up as failed expectations.

The recency gap is easy to see from the present limit test. It remembers /f0 to /f100 once each and expects /f0 to be gone, and /f1 and /f100 to be there. An implementation that updates an existing entry where it stands, without moving it to the front, passes that test as well, because no path in it is remembered twice. The replacement check above it remembers /music/solo.wav again, but it only looks at the place and the stamp that come back, not at the entry's rank.

With the new case, the two behaviours separate. A hundred files are remembered, /f0 is left again, and then /new arrives. If leaving /f0 again makes it the newest, /f1 is now the oldest, so /f1 is forgotten, while /f0 and /f2 stay. If the entry were only updated in place, /f0 would be forgotten and both the /f0 and the /f1 expectation would fail. Before /new arrives, I also count that all 100 paths are still there, so a replacement that wrongly costs another file its entry is caught as well.

For Merge, the difficulty is time. The header says the entry left later wins for each file, and the time an entry was left is a private field. Two Remember calls in one test may well fall on the same clock reading, and I would have to check how fine that clock is before relying on it. A sleep between the calls would slow the test and still rest on that guess. So I choose expectations that hold whatever the readings are.

The first such expectation is one entry per file. Two memories both hold /f0 to /f59 with the same place, and one is merged into the other. Merely recalling the 60 paths would not reveal duplicates, since Recall returns a single place either way. Adding 40 further files does reveal them: 60 and 40 make exactly 100, so all of them fit if each file has one entry. If the merge had doubled the entries, the list would be over the limit, and some /f paths would be gone.

The second expectation is the limit itself. That full memory of 100 files takes in another one with 60 different files, so 160 files compete for 100 entries. Which 60 go depends on when each was left, and with equal times that order is not something I want to fix in a test. The sum of the recalled files over the three prefixes must be 100 in any case. It would be 160 if Merge ignored the limit, and less than 100 if it discarded too much.

Join works on settings objects, not on memories, so it gets its own case. One settings object holds /ours.wav, a second holds /theirs.wav, and the joined one starts empty. After the join, a fresh memory loads the joined settings and must recall both places. I use different files on purpose, because each entry then has to survive regardless of its time. No Save is needed, since Join takes the settings objects directly, and the trip through the disk already has its own test.

Storing over older contents is a different risk. Store writes numbered keys, so a shorter list written over a longer one could leave the higher numbers behind, and forgotten files would come back on the next load. The new case stores three entries and then a single one into the same settings, and expects that /kept.wav is recalled and none of the three older paths is. If Store only overwrote the first key, two of the older paths would probably still be recalled.

The line break case is small. Remember is called with "/two\nlines.wav", and Recall must then return nothing for that path. I remember an ordinary file first and check that it is still recalled, so that refusing the odd path cannot also damage the list. An entry is a line of text in the settings file, so a path that breaks the line could not be stored as one entry.

The damaged-entry test already feeds in short lines, bad factors, bad filters and bad markers, but none of those lines has a letter in one of the six whole numbers at its start. The value "1 2 3 4 x 6 1 1 /letter.wav" does, and Recall must return nothing for it. The last entry set today, place.11, is itself damaged, so a loader that gave up at the markers of place.10 would still find /good.wav at place.7 and pass. A sound /last.wav at place.13 closes that hole, and it must come back as the place 3, 4, 5, 6 with both factors 1.

Several of these cases need many numbered paths with one stamp and one place, so I add two small helpers beside kPlace: one remembers such a series and the other counts how many of its paths still give kPlace. The count compares the whole place, so an entry that came back altered does not count. I leave the existing limit test on its own loop, because it works and rewriting it would gain nothing. The opening comment gains a sentence about joining, and production code is not touched at all.

@@ -2,7 +2,8 @@
  * Checks the per-file memory: a place stored for a path comes back only while the file's size and
  * modification time still match, at most a hundred paths are kept, and entries survive a save and
  * a load of the settings file. Each stored entry is a line of space-separated fields. On load, a
- * line that breaks any field rule is dropped without affecting the others.
+ * line that breaks any field rule is dropped without affecting the others. The memories of two
+ * copies join into one, with one entry per file and the same limit of a hundred.
  */
 #include "FileMemory.h"
 
@@ -18,6 +19,22 @@
 
 // Only compared as a whole, so its six values need no meaning here.
 const FilePlace kPlace{1000, 52000, 64, 300, 0.5, 0.75};
+// For the tests in which the file itself never changes.
+const FileStamp kStamp{1, 1};
+
+// Leaves the files prefix0, prefix1, … in this order, `count` of them, all at kPlace.
+void RememberNumbered(FileMemory& memory, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) memory.Remember(prefix + std::to_string(i), kStamp, kPlace);
+}
+
+// How many of those files still have their place.
+int CountRecalled(const FileMemory& memory, const std::string& prefix, int count) {
+    int recalled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (memory.Recall(prefix + std::to_string(i), kStamp) == kPlace) ++recalled;
+    }
+    return recalled;
+}
 
 TEST(FileMemory, RecallsOnlyTheSameStateOfTheSameFile) {
     FileMemory memory;
@@ -36,6 +53,14 @@
     EXPECT_EQ(memory.Recall("/music/solo.wav", stamp), std::nullopt);
 }
 
+TEST(FileMemory, DoesNotKeepAPathWithALineBreak) {
+    FileMemory memory;
+    memory.Remember("/before.wav", kStamp, kPlace);
+    memory.Remember("/two\nlines.wav", kStamp, kPlace);
+    EXPECT_EQ(memory.Recall("/two\nlines.wav", kStamp), std::nullopt);
+    EXPECT_EQ(memory.Recall("/before.wav", kStamp), kPlace);
+}
+
 TEST(FileMemory, KeepsTheHundredMostRecentlyLeft) {
     FileMemory memory;
     // Remembering 101 paths pushes out the first one left, /f0, and keeps /f1 to /f100.
@@ -43,6 +68,18 @@
     EXPECT_EQ(memory.Recall("/f0", FileStamp{1, 1}), std::nullopt);
     EXPECT_EQ(memory.Recall("/f1", FileStamp{1, 1}), kPlace);
     EXPECT_EQ(memory.Recall("/f100", FileStamp{1, 1}), kPlace);
+}
+
+TEST(FileMemory, LeavingAFileAgainMakesItTheNewest) {
+    FileMemory memory;
+    RememberNumbered(memory, "/f", 100);
+    // /f0 is the oldest until it is left again; from then on /f1 is.
+    memory.Remember("/f0", kStamp, kPlace);
+    EXPECT_EQ(CountRecalled(memory, "/f", 100), 100);
+    memory.Remember("/new", kStamp, kPlace);
+    EXPECT_EQ(memory.Recall("/f0", kStamp), kPlace);
+    EXPECT_EQ(memory.Recall("/f1", kStamp), std::nullopt);
+    EXPECT_EQ(memory.Recall("/f2", kStamp), kPlace);
 }
 
 // Through the settings file and back, exactly (factors included); a damaged entry is
@@ -74,6 +111,8 @@
         settings.Set("place.9", "1 2 3 4 5 6 1 1 filter=-1 /negative.wav");
         settings.Set("place.10", "1 2 3 4 5 6 1 1 markers=5:a,3:b /unordered.wav");
         settings.Set("place.11", "1 2 3 4 5 6 1 1 markers=5:%4 /cut escape.wav");
+        settings.Set("place.12", "1 2 3 4 x 6 1 1 /letter.wav");  // not a number
+        settings.Set("place.13", "1 2 3 4 5 6 1 1 /last.wav");    // sound, after the damaged ones
         ASSERT_TRUE(settings.Save());
     }
     SettingsFile settings(path);
@@ -87,12 +126,67 @@
     // In /good.wav's line, 1 and 2 are the stamp, and 3 to 6 with the factors 1 and 1 make up the
     // place; a line with no filter field still loads.
     EXPECT_EQ(memory.Recall("/good.wav", FileStamp{1, 2}), (FilePlace{3, 4, 5, 6, 1.0, 1.0}));
+    EXPECT_EQ(memory.Recall("/last.wav", FileStamp{1, 2}), (FilePlace{3, 4, 5, 6, 1.0, 1.0}));
+    EXPECT_EQ(memory.Recall("/letter.wav", FileStamp{1, 2}), std::nullopt);
     EXPECT_EQ(memory.Recall("/bad filter.wav", FileStamp{1, 2}), std::nullopt);
     EXPECT_EQ(memory.Recall("/negative.wav", FileStamp{1, 2}), std::nullopt);
     // Markers given out of order, or a name cut off in the middle of an escape, drop the whole
     // entry.
     EXPECT_EQ(memory.Recall("/unordered.wav", FileStamp{1, 2}), std::nullopt);
     EXPECT_EQ(memory.Recall("/cut escape.wav", FileStamp{1, 2}), std::nullopt);
+}
+
+TEST(FileMemory, StoreReplacesWhatTheSettingsHeld) {
+    test::TempDir dir;
+    SettingsFile settings(dir.file("settings.conf"));
+    FileMemory longer;
+    RememberNumbered(longer, "/old", 3);
+    longer.Store(settings);
+    FileMemory shorter;
+    shorter.Remember("/kept.wav", kStamp, kPlace);
+    shorter.Store(settings);
+
+    FileMemory loaded;
+    loaded.Load(settings);
+    EXPECT_EQ(loaded.Recall("/kept.wav", kStamp), kPlace);
+    EXPECT_EQ(CountRecalled(loaded, "/old", 3), 0);
+}
+
+TEST(FileMemory, MergeKeepsOneEntryPerFileAndAHundredAtMost) {
+    FileMemory memory;
+    RememberNumbered(memory, "/f", 60);
+    FileMemory same;
+    RememberNumbered(same, "/f", 60);
+    memory.Merge(same);
+    // Second entries for the same files would take the room these 40 need.
+    RememberNumbered(memory, "/g", 40);
+    EXPECT_EQ(CountRecalled(memory, "/f", 60), 60);
+    EXPECT_EQ(CountRecalled(memory, "/g", 40), 40);
+
+    FileMemory other;
+    RememberNumbered(other, "/h", 60);
+    memory.Merge(other);
+    // Which of the 160 files go depends on when each was left, so only their number counts here.
+    EXPECT_EQ(CountRecalled(memory, "/f", 60) + CountRecalled(memory, "/g", 40) + CountRecalled(memory, "/h", 60), 100);
+}
+
+TEST(FileMemory, JoinBringsTheFilesOfBothSettingsTogether) {
+    test::TempDir dir;
+    SettingsFile ours(dir.file("ours.conf"));
+    SettingsFile theirs(dir.file("theirs.conf"));
+    SettingsFile joined(dir.file("joined.conf"));
+    FileMemory ourMemory;
+    ourMemory.Remember("/ours.wav", kStamp, kPlace);
+    ourMemory.Store(ours);
+    FileMemory theirMemory;
+    theirMemory.Remember("/theirs.wav", kStamp, kPlace);
+    theirMemory.Store(theirs);
+
+    FileMemory::Join(ours, theirs, joined);
+    FileMemory loaded;
+    loaded.Load(joined);
+    EXPECT_EQ(loaded.Recall("/ours.wav", kStamp), kPlace);
+    EXPECT_EQ(loaded.Recall("/theirs.wav", kStamp), kPlace);
 }
 
 TEST(FileMemory, StampFollowsTheFile) {
